When a flight group is used in more than twelve places, the question asked before deleting it names twelve users and then says only how many more there are. The user cannot tell whether those others are flight groups, radio messages, global goals or briefings, although that decides how much has to be repaired after the delete.

In that case the question should also say how many records of each kind are affected, counting a record once even when several of its places name the flight group. Questions with twelve users or fewer should read as they do now, and the choices should stay Delete and Cancel.

The question is built by `InUseQuestion`, which receives the flight group's name and a vector of user texts. It names users up to `USERS_NAMED`, which is 12, and when the vector is longer it closes the list with " and ", the difference and " more". After that come a full stop, a blank line and the sentence that deleting makes all of these refer to none.

The gap is in what the remainder hides. `FlightGroupUsers` gives its entries in mission order, one per user and part, so in a large mission the flight groups probably fill all twelve named places. The messages, global goals and briefings then disappear behind a bare number, and those are the users a person is least likely to remember.

Take a flight group with 15 users: twelve places spread over ten flight groups, then two radio messages and one briefing. Today the text names the twelve flight group places and ends with " and 3 more." Nothing says that two messages and a briefing are among them. With the change the same sentence is followed by "They are in 10 flight groups, 2 radio messages and 1 briefing."

Raising `USERS_NAMED` is the obvious alternative, but it only moves the limit. A mission can hold 128 flight groups, and each can refer to another from several parts, so a full list could grow into a box nobody reads. The limit is sensible; what is missing is a summary of what lies beyond it.

I also consider summarising only the users that are left out. That would need the kind of each entry, and the vector holds finished texts such as "message 4". Working the kind out from the wording would be fragile, because a flight group's name comes from the mission and could itself begin with "message". Totals for all users are easier to understand as well, since nobody has to add them to the twelve names.

The kinds are available as data from `ForEachFlightGroupReference`. Each reference carries a `ReferencePlace` with its holder, its index and, for a team, the number of the global goal. I collect those three values in a set, so a record with several matching places is counted once. The goal number has to be part of the key, because two goals of one team are separate goals to a user and would otherwise merge into one.

Two filters make the summary agree with the list. References inside the flight group being deleted are skipped, as `FlightGroupUsers` speaks only of places outside it. References for which `inUse` is false are skipped too: a mothership slot behind a hyperspace arrival still holds a number, and counting it would blame flight groups that do not depend on this one. I expect `FlightGroupUsers` to apply the same `inUse` rule, but that still has to be checked, because a difference would make the two halves of the question disagree.

The count of users and the counts of records are different quantities, and the wording must not confuse them. In the example, 15 users lie in 13 records. Writing "in all" before the totals would look like bad arithmetic, so the sentence says that the users are in those records. The comment on the helper states that a record counts once.

The grammar needs a little care. A small table gives each kind its singular and plural, so one briefing reads "1 briefing" and two read "2 briefings". Kinds with no record are left out instead of being shown as zero. The parts are joined with commas and a final "and", and a single kind stands alone, as in "They are in 13 flight groups."

`InUseQuestion` now takes the document and the slot in place of the name. It reads the designation itself, with the same `ReadText` call that `deleteSelected` makes today. This keeps everything about the wording in one function, and it lets the second walk over the mission's references happen only when the list is too long. `deleteSelected` loses the local variable that served only this call.

The summary is appended before `Utf8From1252` runs, like the rest of the text. The new words and digits are ASCII, so the conversion leaves them as they are, while the mission's own names are still converted once with the whole question. Appending after the conversion would give the same characters but would break the rule in the comment that the question is turned into UTF-8 whole.

For twelve users or fewer the result is unchanged. With two users, "Blue start 1" and "message 4", of a flight group named Red, the text is "'Red' is used by: Blue start 1, message 4." followed by the closing sentence, both before and after. The full stop and the closing sentence are now appended separately, but nothing comes between them unless the list was cut. At exactly twelve, both conditions test `users.size() > USERS_NAMED`, so neither the remainder nor the summary appears.

The answer handling stays the same. `CHOICES` still holds Delete and Cancel in that order, and any answer other than 0 still returns before the records change. The comment above `deleteSelected` says the question lists every user, which is not accurate once the list is cut, so I reword it to say that the question covers every user. Storing the open editors first remains necessary for the totals as much as for the names.

A test should build a mission with more than twelve users of several kinds and check the whole summary sentence, including one kind with a single record and one with several. It should give one flight group two references to the deleted one and see it counted once, and give one team two goals that name it and see both counted. A reference from the flight group to itself and an unused mothership slot should add nothing. A last pair of cases with twelve and thirteen users pins the boundary: no summary in the first, and "and 1 more." followed by the summary in the second.

@@ -10,7 +10,10 @@
 #include "shell/list_operations.hpp"
 #include "shell/message_texts.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,12 +25,83 @@
 
 namespace {
 
-// A question names this many users at most, and counts the rest.
+// A question names this many users at most, and counts the rest; it then also says how many
+// records of each kind the users are in.
 constexpr std::size_t USERS_NAMED = 12;
+
+using Holder = ReferencePlace::Holder;
+
+// A kind of record that can name a flight group, as a count of one and of several calls it.
+struct RecordKind {
+    Holder holder;
+    std::string_view one;
+    std::string_view many;
+};
+
+// In the order the question counts them.
+constexpr RecordKind RECORD_KINDS[] = {
+    {Holder::FlightGroup, "flight group", "flight groups"},
+    {Holder::RadioMessage, "radio message", "radio messages"},
+    {Holder::GlobalGoal, "global goal", "global goals"},
+    {Holder::Briefing, "briefing", "briefings"},
+};
+
+// A record that names a flight group. The goal tells a team's global goals apart.
+struct UserRecord {
+    Holder holder;
+    int index;
+    int goal;
+
+    auto operator<=>(const UserRecord&) const = default;
+};
+
+// The records other than the flight group itself that name it, each once however many of its
+// places do. A slot the game does not read makes no user.
+std::set<UserRecord> UserRecords(const MissionDocument& document, int slot) {
+    std::set<UserRecord> records;
+    ForEachFlightGroupReference(
+        document, [&records, slot](const ConstFlightGroupReference& reference) {
+            const ReferencePlace& place = reference.place;
+            const bool own = place.holder == Holder::FlightGroup && place.index == slot;
+            if (!own && reference.inUse() && reference.slot() == slot) {
+                records.insert(UserRecord{place.holder, place.index, place.goal});
+            }
+        });
+    return records;
+}
+
+// "10 flight groups, 2 radio messages and 1 briefing"; a kind without a record is left out.
+std::string UserRecordCounts(const MissionDocument& document, int slot) {
+    const std::set<UserRecord> records = UserRecords(document, slot);
+    std::vector<std::string> counts;
+    for (const RecordKind& kind : RECORD_KINDS) {
+        const auto count =
+            std::count_if(records.begin(), records.end(), [&kind](const UserRecord& record) {
+                return record.holder == kind.holder;
+            });
+        if (count > 0) {
+            std::string counted = std::to_string(count);
+            counted += " ";
+            counted += count == 1 ? kind.one : kind.many;
+            counts.push_back(std::move(counted));
+        }
+    }
+    std::string text;
+    for (std::size_t item = 0; item < counts.size(); ++item) {
+        if (item > 0) {
+            text += item + 1 == counts.size() ? " and " : ", ";
+        }
+        text += counts[item];
+    }
+    return text;
+}
 
 // The names come from the mission, in its code page, and the rest is ASCII, so the question is
 // turned into UTF-8 whole.
-std::string InUseQuestion(const std::string& name, const std::vector<std::string>& users) {
+std::string InUseQuestion(const MissionDocument& document, int slot,
+                          const std::vector<std::string>& users) {
+    const std::string name =
+        ReadText(document.flightGroups[static_cast<std::size_t>(slot)].designation);
     std::string text = "'";
     text += name;
     text += "' is used by: ";
@@ -40,7 +114,13 @@
         text += std::to_string(users.size() - USERS_NAMED);
         text += " more";
     }
-    text += ".\n\nDeleting it makes all of these refer to none.";
+    text += ".";
+    if (users.size() > USERS_NAMED) {
+        text += " They are in ";
+        text += UserRecordCounts(document, slot);
+        text += ".";
+    }
+    text += "\n\nDeleting it makes all of these refer to none.";
     return Utf8From1252(text);
 }
 
@@ -93,7 +173,7 @@
     }
 }
 
-// What an open editor holds is stored first, so that the question lists every user and the
+// What an open editor holds is stored first, so that the question covers every user and the
 // renumbering reaches what was typed; a text the editor refused stops the delete, which would
 // show the editor afresh over it.
 void FlightGroupsPage::deleteSelected() {
@@ -105,10 +185,8 @@
         return;
     }
     if (const std::vector<std::string> users = FlightGroupUsers(document_, row); !users.empty()) {
-        const std::string name =
-            ReadText(document_.flightGroups[static_cast<std::size_t>(row)].designation);
         constexpr std::string_view CHOICES[] = {"Delete", "Cancel"};
-        if (desktop_.ask(InUseQuestion(name, users), INFORMATION_CAPTION, CHOICES) != 0) {
+        if (desktop_.ask(InUseQuestion(document_, row, users), INFORMATION_CAPTION, CHOICES) != 0) {
             return;
         }
     }
